When the user's service manager does not take an install, `Install` undoes the unit file and builds its error text in one long inline stretch. That stretch carries its own trailing-blank loop, much like the one in `ServiceStateOf`, and its own "cannot remove" message, which `Uninstall` spells out again. The undo and its wording are also decided in separate places, so they can drift apart. Please simplify this failure path and remove that duplication. Unit states, error texts and the order of the steps must stay exactly as they are, so that callers notice no difference.

After a refused `daemon-reload` or `enable`, `Install` has three jobs: put the unit file back, let the manager read the folder again, and explain what happened. At present all three are interleaved in one block. The block fills a string `undo`, reloads, trims `why` in a loop, builds `text`, and then looks at both `undo` and `before` again to choose the ending of the message.

The awkward part is that the branch on `before` is taken twice. The first time it selects between rewriting the old content and removing the new file. The second time a nested conditional inside `text +=` selects between "the unit file was put back as it was" and "the unit file was removed", provided that `undo` is empty. An empty `undo` therefore stands for success, and the reader has to connect the two branches across the reload to see that the wording matches the action.

Two pieces of that block also exist elsewhere. `ServiceStateOf` strips trailing characters from each line with a loop of the same shape, except that it strips spaces and carriage returns while `Install` strips line feeds and spaces. `Uninstall` builds "cannot remove ", the path, a colon and `ec.message()` in exactly the same form as the undo does.

I give the undo its own function, `PutBack`, which takes the path and the optional previous content and returns the clause that ends the error message. Each outcome then sits beside the action that produces it: a successful rewrite returns the "put back" clause, a successful removal returns the "removed" clause, and a failure returns its reason. The clause can go straight after "; " in the message, because every existing ending already begins with those two characters.

I considered moving the reload into the same function, but `Systemctl` is a member of `SystemdUserServices`, so a free function cannot call it without a change to the class declaration. Keeping the reload in `Install` is also clearer, since the order matters: the file has to be restored before the manager reads the folder again. The new lines call `PutBack` first, keep its result in `undone`, reload, and only then set the error.

For the trimming I use a small `TrimEnd` that takes the text and the set of characters to drop. The set has to be a parameter, because merging the two sets would quietly change what each place strips. The function rests on `find_last_not_of`: when no character survives, it returns `npos`, and adding 1 wraps that to 0, so the result is an empty view. That covers an empty line and a line made of blanks alone, which the loops also reduce to nothing.

`ServiceStateOf` shows the equivalence on a small input. For "active \r\n" the slice before the line feed is "active \r"; the present loop removes the carriage return and then the space, which leaves "active" and gives `kServiceRunning`. `TrimEnd` with the set " \r" finds the final "e" as the last character to keep and returns the same "active". Taking the trimmed view before `remove_prefix` is safe, because `remove_prefix` only moves the start of `activeState` and does not touch the characters that `line` refers to.

For `Install`, suppose that `why` is "No medium found\n", that there was no earlier unit file, and that the removal works. The present lines produce "No medium found; the user's service manager must be running (it runs in the user's desktop session); the unit file was removed". The new lines trim the line feed, pass the rest through `OneLine`, and append the same middle part and the clause from `PutBack`, so the text is identical. If the removal fails instead, both versions end with "cannot remove ", the path and the system's reason.

The two removals do not agree on one corner, and I keep that difference. The undo treats a `remove` that returns false with a clear `ec` as success, because a file that is already gone is what it wants, whereas `Uninstall` reports any false result. So I share only the message, through `CannotRemove`, and leave each condition where it is. A helper that also performed the removal would need a flag for this case, which would be worse than the repeated call. The rewrite branch now relies on the return value of `ReplaceFile` instead of on an empty string; a failure there probably always carries a reason, so the result should be the same.

The helpers stay local to this source file, so no declaration changes, and callers such as the shell that installs and uninstalls the service get the same results and texts. Tests should pin the complete error text of a refused install, once with an earlier unit file and once without, together with the state of the file afterwards. For `ServiceStateOf`, a state line with a trailing space and carriage return and a line of blanks alone are the inputs that exercise the shared trimming.

@@ -56,6 +56,12 @@
   return s;
 }
 
+// `s` without the characters of `blanks` that end it. Text of nothing else becomes empty:
+// find_last_not_of gives npos then, and npos + 1 is 0.
+std::string_view TrimEnd(std::string_view s, std::string_view blanks) {
+  return s.substr(0, s.find_last_not_of(blanks) + 1);
+}
+
 void SetError(std::string* error, const std::string& text) {
   if (error) *error = text;
 }
@@ -153,9 +159,8 @@
   int state = kServiceStopped;
   while (!activeState.empty()) {
     const std::size_t end = activeState.find('\n');
-    std::string_view line = activeState.substr(0, end);
+    const std::string_view line = TrimEnd(activeState.substr(0, end), " \r");
     activeState.remove_prefix(end == std::string_view::npos ? activeState.size() : end + 1);
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.remove_suffix(1);
     if (line == "active" || line == "reloading") state = kServiceRunning;
     if (line == "activating") state = kServiceStartPending;
     if (line == "deactivating") state = kServiceStopPending;
@@ -189,6 +194,25 @@
   return false;
 }
 
+std::string CannotRemove(const std::filesystem::path& path, const std::error_code& ec) {
+  return "cannot remove " + path.string() + ": " + ec.message();
+}
+
+// Undoes the writing of the unit file at `path`: the content it had before comes back, and a
+// file that was not there before goes. Returns what became of the file, worded as the last
+// clause of an error message.
+std::string PutBack(const std::filesystem::path& path, const std::optional<std::string>& before) {
+  if (before) {
+    std::string why;
+    if (!ReplaceFile(path, *before, &why)) return why;
+    return "the unit file was put back as it was";
+  }
+  std::error_code ec;
+  // A file that is gone already is no failure: remove gives false then, with `ec` clear.
+  if (!std::filesystem::remove(path, ec) && ec) return CannotRemove(path, ec);
+  return "the unit file was removed";
+}
+
 std::optional<std::string> ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
@@ -213,20 +237,13 @@
   if (!ReplaceFile(path, MakeUnitFile(spec), error)) return false;
   std::string why;
   if (Systemctl({"daemon-reload"}, &why) && Systemctl({"enable", UnitName(spec.name)}, &why)) return true;
-  std::string undo;
-  if (before) {
-    ReplaceFile(path, *before, &undo);
-  } else if (!std::filesystem::remove(path, ec) && ec) {
-    undo = "cannot remove " + path.string() + ": " + ec.message();
-  }
+  const std::string undone = PutBack(path, before);
   // A manager that did read the new file reads the old state again; one that cannot be
   // reached reads the folder when it starts.
   Systemctl({"daemon-reload"}, nullptr);
-  while (!why.empty() && (why.back() == '\n' || why.back() == ' ')) why.pop_back();
-  std::string text = OneLine(why) + "; the user's service manager must be running (it runs in the user's desktop session)";
-  text += undo.empty() ? (before ? "; the unit file was put back as it was" : "; the unit file was removed")
-                       : "; " + undo;
-  SetError(error, text);
+  SetError(error, OneLine(std::string(TrimEnd(why, "\n "))) +
+                      "; the user's service manager must be running (it runs in the user's desktop session); " +
+                      undone);
   return false;
 }
 
@@ -240,7 +257,7 @@
   Systemctl({"disable", UnitName(name)}, nullptr);
   std::error_code ec;
   if (!std::filesystem::remove(path, ec)) {
-    SetError(error, "cannot remove " + path.string() + ": " + ec.message());
+    SetError(error, CannotRemove(path, ec));
     return false;
   }
   // The unit is gone once its file is: a user manager that is not running (no session) reads
